The stress overlay gives up silently in several places. A record whose arrow length or angle is out of range is refused with the generic `badIndex` cause. On screen, a great circle, axis arrow or σ label simply does not appear when its pen or font cannot be created, and a great circle is also skipped when its step is unusable. Please have these cases leave a line on stderr that says what was dropped and with which values. Repaints must not flood the output, and labels that are too small at low zoom are normal and should stay quiet. Drawing results and exceptions stay as they are.

The overlay has five exits where something the user expects is dropped and nothing says why. `Serialize` throws `CArchiveException::badIndex` when the arrow length or angle is out of range. `DrawWithPen` returns when `CreatePen` fails, and `DrawGreatCircle` returns when `step` is not a positive finite number. `DrawAxes` skips the arrow when its pen cannot be created, and `DrawAxisLabel` returns when `CreateZoomFont` fails. Each of these decisions is reasonable, but someone looking at an incomplete stereonet cannot tell which of them was taken.

The load case is the easiest to show with values. Suppose that the file version is 100, the record starts at byte 0, and it holds version 100, length 300 and angle 400. At present the check `angle > 360` is true and the caller gets `badIndex`, a cause that carries none of these numbers. With the new code the same exception is thrown, but first stderr gets "CStressOverlay: record rejected: file version 100, version 100, arrow length 300, arrow angle 400, read up to byte 12". The byte position comes from `GetPosition`, and it lets me find the three integers in a hex view of the file.

The drawing case behaves differently because it repeats. If a great circle arrives with `step` 0, the present code returns before computing any point, and it does so again at every repaint. With the new code the first call writes "CStressOverlay: great circle not drawn: step 0", and later calls with the same step write nothing. If a different bad step turns up, such as -1, it gets its own line, because the text differs.

That repetition is why I want two helpers rather than a bare `fprintf` at each exit. `WriteWarning` writes a line unconditionally and serves `Serialize`, because opening the same damaged file twice is two events and both are worth a line. `WarnOnce` formats the text and keeps the texts already written in a `std::set`, so a scrolling window does not bury everything else. A static flag per exit would be shorter, but it would hide a failure on axis 2 after one on axis 1. Comparing only with the last message would fail as soon as two messages alternate within one repaint.

The set needs a bound, since the messages contain values such as the step and the zoom, which can vary. I cap it at 200 distinct texts, and after that new drawing warnings are dropped. That loses information in an extreme session, but by then the first 200 lines have probably shown the problem. A mutex protects the set. I do not know that two threads ever draw at once, but the lock is taken only on a failure path, so it costs nothing in normal drawing.

Nothing in these lines suggests an existing log service, so I write to stderr through the standard library and prefix each line with the class name. Another option is to pass a 0 to `CheckCadResult` so that the context counts the failure. I reject that because the counter belongs to CAD writer calls, and a bad step would then turn into an export error. That would change what an export reports, while this work should only make existing outcomes visible.

The font exit needs more care than the others. `CreateZoomFont` deliberately makes no font when the scaled size falls below one point, which is ordinary behaviour on a page zoomed far out. A 12 point label at 8 % would be 0.96 points, so its absence is correct and a warning would be a false alarm. I therefore multiply the point size by the zoom percentage and warn only when the product is at least 100. For 12 points at 8 % the product is 96 and stderr stays quiet, while at 100 % it is 1200 and a failure is reported. A zoom below 1 counts as 1, as `CreateZoomFont` treats it.

The message contents follow from what each place knows. `DrawWithPen` has no index for the plane it draws, so I print the pen's style, width and colour. The colour matters because two plane pens may well share the same style and width, and `WarnOnce` would otherwise merge them into one line. `DrawAxes` and `DrawAxisLabel` have the index, so they name the axis from 1 to 3, in line with the σ numbering. I leave the font's face name out of the message, because it is CP932 text and a Japanese name would probably be unreadable on a UTF-8 terminal.

The control flow does not move. The exception has the same cause and is still raised before any pen is read, the early returns still return, and the axis label is still attempted after an arrow is skipped. The step check sits in `DrawGreatCircle` before the branch on CAD export, so its warning covers an export as well as the screen. The pen and font warnings concern the screen only, because those objects are created only there.

A test can capture stderr and load a record with angle 400, expecting both the exception and a line containing "arrow angle 400". Loading it a second time should produce a second line. For drawing, calling `DrawPickedPlane` twice with a step of 0 should give exactly one line. That test should use a step value that no other test in the same process uses, because the set of written texts lives as long as the process. The pen and font failures are harder to provoke, and whether a test device can refuse them still has to be checked.

@@ -18,12 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kStressOverlayVersion = 100;
 // Arrow lengths beyond this (100 m of paper) only come from a damaged record.
 constexpr int kMaxArrowLength = 10000000;
+// Distinct drawing warnings written in one run; further ones are dropped.
+constexpr size_t kMaxDrawWarnings = 200;
+
+// Writes one line to stderr.
+void WriteWarning(const CString& text)
+{
+    std::fprintf(stderr, "CStressOverlay: %s\n", text.c_str());
+}
+
+// For the drawing code, which fails again at every repaint: each text is written only the first
+// time.
+__attribute__((format(printf, 1, 2))) void WarnOnce(const char* fmt, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxDrawWarnings && written.insert(text.str()).second)
+        WriteWarning(text);
+}
 
 // Page point of a net offset, saturating rather than overflowing.
 POINT OffsetToPage(POINT center, long long x, long long y)
@@ -62,8 +92,14 @@
         ar >> version;
     ar >> length >> angle;
     // Length and angle are checked before any pen is read, so a damaged record throws early.
-    if (length < -kMaxArrowLength || length > kMaxArrowLength || angle < -360 || angle > 360)
+    if (length < -kMaxArrowLength || length > kMaxArrowLength || angle < -360 || angle > 360) {
+        CString text;
+        text.Format("record rejected: file version %d, version %d, arrow length %d, arrow angle %d, "
+                    "read up to byte %zu",
+                    m_fileVersion, version, length, angle, ar.GetPosition());
+        WriteWarning(text);
         AfxThrowArchiveException(CArchiveException::badIndex);
+    }
     CPenAttr greatCircle, planes[2], axes[3];
     greatCircle.Serialize(ar);
     for (CPenAttr& pen : planes)
@@ -218,8 +254,11 @@
     if (!dc)
         return;
     CPen devicePen;
-    if (!pen.CreatePen(&devicePen, ctx->IsColorOutput()))
-        return;
+    if (!pen.CreatePen(&devicePen, ctx->IsColorOutput())) {
+        WarnOnce("great circle not drawn: no pen for style %d, width %d, colour 0x%06X",
+                 pen.GetStyle(), pen.GetWidth(), unsigned(pen.GetColor()));
+        return;
+    }
     // The previous pen is put back so the caller's device context is left unchanged.
     const CPen previous = dc->SelectObject(devicePen);
     DrawGreatCircle(dc, ctx, params);
@@ -231,8 +270,10 @@
     const double k = kDegToRad;
     const double step = params->step;
     // A step that cannot advance along the half circle would never end the loop.
-    if (!(step > 0.0) || !std::isfinite(step))
-        return;
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        WarnOnce("great circle not drawn: step %g", step);
+        return;
+    }
     // The 1e-9 keeps an exact division from losing its last point, and the cap bounds tiny steps.
     // For example, step 3 gives 61 points from -90 to +90 degrees.
     const long long count = std::min<long long>(static_cast<long long>(180.0 / step + 1e-9), 180000) + 1;
@@ -317,6 +358,9 @@
                 const CPen previous = dc->SelectObject(devicePen);
                 DrawAxisArrow(dc, ctx, &params[i], i, offsets[i]);
                 dc->SelectObject(previous);
+            } else {
+                WarnOnce("arrow of axis %d not drawn: no pen for style %d, width %d, colour 0x%06X",
+                         i + 1, pen.GetStyle(), pen.GetWidth(), unsigned(pen.GetColor()));
             }
         }
         DrawAxisLabel(dc, ctx, &params[i], i, offsets[i]);
@@ -384,8 +428,14 @@
     if (!dc)
         return;
     CFont deviceFont;
-    if (!font.CreateZoomFont(dc, &deviceFont, *ctx))
-        return;
+    if (!font.CreateZoomFont(dc, &deviceFont, *ctx)) {
+        // Text scaled below one point gets no font by design, so only other failures are reported.
+        const long long zoom = std::max(ctx->GetZoomPercent(), 1);
+        if (font.GetPointSize() * zoom >= 100)
+            WarnOnce("label of axis %d not drawn: no font for %d points at %lld%% zoom", i + 1,
+                     font.GetPointSize(), zoom);
+        return;
+    }
     // Font, colour and background changes are undone by RestoreDC, which runs only when SaveDC
     // returned a nonzero state.
     const int saved = dc->SaveDC();
